The tests of light exposure for mesh files cover one light of usual strength and one set of far too bright lights. Lights that are too dim, light close to either end of the accepted range, and lights that are switched off are not checked. Please cover these cases, so that a shifted limit or a division by zero in the scaling does not go unnoticed.

`exposeLights` promises three things in its header. It measures the light that reaches the centre of the bounds and leaves a sum from 0.25 to 4 alone. It also leaves a sum of 0 alone, and it scales any other sum to 1. The present checks touch little of this. One scene has a light of 1.5 at the middle and expects the factor 1. The other has a sum of 54351 / 25 + 126 + 100, which is 2400.04, and expects 1 / 2400.04. An implementation that never brightened dim lights, or whose upper limit were 100 instead of 4, would satisfy both.

The gap is best closed with a table of the light at the middle and the factor that should follow. A point light at distance 2 with the attenuation {0, 0, 1} gives a quarter of its intensity there, so an intensity of 4 times the wanted light puts that light at the middle. With the light at 0.001, the intensity is 0.004, the factor must be 1000, and the middle ends up at 1. With 3.9, the intensity is 15.6, the factor must be 1, and the middle keeps 3.9. Today neither input is tried; with the table, both the returned factor and the light that a surface receives are checked.

I choose 0.24 and 0.26 around the lower limit, and 3.9 and 4.1 around the upper one, instead of 0.25 and 4 themselves. The header includes the limits in the range, but the measured sum goes through a falloff and probably some rounding, so a test at the exact limit could fail for a reason that has nothing to do with the rule. The close pairs still pin each limit to a narrow interval. The tolerance of the factor is multiplied by the factor, because 1000 and 1 / 4.1 should be compared with the same relative precision.

A light of intensity 0 needs a test of its own. Its sum is 0, so a plain reciprocal would give an infinite factor and spoil the scene. The test expects the factor 1 and a scene equal to the one before. I compare whole scenes here and do not look up the light by index, because I would still have to check whether a light without intensity is kept when the file's lights are added. The comparison holds in either case.

Each of these tests has to pass the bounds of the mesh's first material together with the scene, and the two existing tests already spell that call out. I therefore give `Opened` a small member, `expose`, next to `add`, and let the existing tests use it as well. It makes the same call with the same arguments, so their expectations keep their meaning. I keep it separate from `add`, because two of the tests copy the scene between adding the lights and exposing them.

@@ -45,6 +45,8 @@
         return added;
     }
     void add() { addCamerasAndLights(mesh, scene); }
+    // Scales the added lights for a picture of the mesh; returns the factor.
+    double expose() { return exposeLights(boundsByMaterial(mesh)[0], scene); }
 };
 
 // fieldOfView is in degrees; this returns the tangent of half of it.
@@ -156,7 +158,33 @@
     const SceneDescription before = opened.scene;
     // An intensity of 6 at distance 2 under inverse square gives 1.5 at the middle. exposeLights
     // is expected to return 1 and leave the scene unchanged.
-    EXPECT_EQ(exposeLights(boundsByMaterial(opened.mesh)[0], opened.scene), 1);
+    EXPECT_EQ(opened.expose(), 1);
+    EXPECT_EQ(opened.scene, before);
+}
+
+// From 0.25 to 4 at the middle, light stays; weaker and stronger light becomes 1.
+TEST(MeshScene, LightsAreScaledOutsideTheUsualRange) {
+    struct Row {
+        double light, factor;
+    };
+    // An intensity of 4 × light at distance 2 under inverse square gives `light` at the middle.
+    for (const auto &[light, factor] : {Row{0.001, 1000}, Row{0.24, 1 / 0.24}, Row{0.26, 1}, Row{3.9, 1},
+                                        Row{4.1, 1 / 4.1}}) {
+        Opened opened;
+        opened.light(MeshLight::Kind::point, {0, 2, 0}, {0, 0, 1}).intensity = 4 * light;
+        opened.add();
+        EXPECT_NEAR(opened.expose(), factor, kTolerance * factor) << light;
+        EXPECT_NEAR(lightAt(opened.scene.lights.at(0), {0, 0, 0}), light * factor, kTolerance) << light;
+    }
+}
+
+// No factor makes a sum of 0 brighter.
+TEST(MeshScene, LightsThatAreOffStayOff) {
+    Opened opened;
+    opened.light(MeshLight::Kind::point, {0, 2, 0}, {0, 0, 1}).intensity = 0;
+    opened.add();
+    const SceneDescription before = opened.scene;
+    EXPECT_EQ(opened.expose(), 1);
     EXPECT_EQ(opened.scene, before);
 }
 
@@ -178,7 +206,7 @@
     // Light reaching the middle: 54351 / 25 from the point light, 126 from the spot and 100
     // ambient. Every intensity is scaled by 1 / sum.
     const double sum = 54351 / 25.0 + 126 + 100;
-    EXPECT_NEAR(exposeLights(boundsByMaterial(opened.mesh)[0], opened.scene), 1 / sum, kTolerance / sum);
+    EXPECT_NEAR(opened.expose(), 1 / sum, kTolerance / sum);
     EXPECT_NEAR(lightAt(opened.scene.lights[0], {0, 0, 0}), 54351 / 25.0 / sum, kTolerance);
     // The rotation turns the spot away from the middle, so its sample there is 0.
     EXPECT_EQ(lightAt(opened.scene.lights[1], {0, 0, 0}), 0) << "it shines upwards";
